Items wider than the list box are cut off at its right edge, and the user cannot reach the rest, even when the dialog template gives the control WS_HSCROLL. Long lines, such as the entries of a problem list, are then only partly readable. A list box with that style should scroll sideways far enough to show its widest item in full, whether the items come from AddString or SetItems. Once shorter items replace the long ones, or the list is emptied, the leftover scroll range should go too. Indexes, item texts and item order stay as they are.

AddString, ResetContent and SetItems change the items purely through messages to the system control: LB_ADDSTRING, LB_RESETCONTENT and LB_INITSTORAGE, plus WM_SETREDRAW around the bulk fill. None of them tells the control how wide its items are. The Windows list box does not work that out from the strings it receives. It keeps a horizontal extent that starts at 0, and it offers a horizontal scroll bar only when that extent exceeds its width. WS_HSCROLL in a template therefore has no useful effect, and a long item is simply clipped.

This matters in practice because the studio dialog fills a problem list and a glyph list through SetItems, and descriptions of problems can probably run longer than the control is wide. Whether those two lists carry WS_HSCROLL in their template still has to be checked. The list box code has to do its part in any case, since the style alone cannot make an item reachable.

The extent must be in pixels, so I have to measure text in the font that the list draws with. A small class, ItemRuler, takes a device context for the list, selects the font that WM_GETFONT returns, and measures with GetTextExtentPoint32W. Its destructor restores the previous font and releases the context. If WM_GETFONT returns 0, the control draws in the system font, which is also what a fresh context holds, so nothing needs selecting. An estimate from the character count would be cheaper, but in a proportional font it is wrong in both directions, and Chinese characters are much wider than Latin ones. I add two edge widths to each measurement, because the list leaves a small gap before its text and the last character should not touch the border.

AddString and SetItems need different rules. AddString only ever extends the list, so it compares the new item's width with LB_GETHORIZONTALEXTENT and raises the extent when the item is wider. That needs no extra state in CListBox, which fits the way this code leaves everything to the control. SetItems replaces the whole content, so it collects the widest item in its existing loop and sets the extent outright, even when the result is smaller than before. ResetContent sets the extent to 0, since LB_RESETCONTENT removes the items but is not documented to touch the extent.

Take a list whose client area is 200 pixels wide, with an edge metric of 2. AddString receives an item whose text measures 300 pixels, then one that measures 120. Under the present code the calls return 0 and 1, the extent stays 0, and the last 100 pixels or so of the first item are out of reach. Under the new code the calls still return 0 and 1, the first call sets the extent to 304, and the second leaves it alone because 124 is not greater than 304.

If SetItems then receives a single item that measures 80 pixels, the extent becomes 84, which is narrower than the client area, so the scroll bar goes away. With an empty vector the widest value stays at its initial 0, which gives the same result as ResetContent. If LB_ADDSTRING fails in AddString, its negative result is returned as it is today, and the extent is not raised for an item that the list does not hold.

It is tempting to read the window style and skip measuring when WS_HSCROLL is absent. I avoid that because Windows clears that style bit while it hides the bar, so a list that can scroll may look as if it cannot. Sending the extent to a list created without the style is harmless, because the control ignores it. The cost is one text measurement per item, which should be small beside converting the string and inserting it, and SetItems uses a single device context for the whole fill.

In SetItems the order of the final messages matters a little. I set the extent after WM_SETREDRAW has switched drawing back on, so that the control can show or hide its bar straight away. It still comes before InvalidateRect, so the repaint covers the client area in its final size. One limit is that widths are measured when items arrive. A dialog that changes the list's font should do so before filling it, and the callers need a check on that point.

A test can create a list with WS_HSCROLL and read LB_GETHORIZONTALEXTENT directly, without looking at pixels on the screen. It should pin down that a long item raises the extent to at least its measured width, that a shorter item added later leaves it unchanged, that SetItems with shorter items lowers it, and that ResetContent brings it to 0. It should also confirm that AddString still returns consecutive indexes and that the texts read back unchanged.

@@ -2,13 +2,52 @@
  * Works the list box through messages to the system control, which itself holds the items and the
  * selection. Indexes start at 0, and -1 stands for no selection. Apart from ListControl and
  * IsAttached, the methods use m_control unchecked, so the list box must be attached before they
- * are called.
+ * are called. The control does not measure its items, so the methods that change them also tell it
+ * how wide they are, without which its horizontal scroll bar never shows.
  */
 #include "win32_form.h"
 
 // A list box is the system's control, unsorted, in the order its items were added.
 
 namespace drelvo::platform {
+
+namespace {
+
+/// Measures items in the list's own font, to tell how far the list must scroll sideways.
+class ItemRuler {
+  public:
+    explicit ItemRuler(HWND list) : m_list(list), m_dc(GetDC(list)) {
+        // A list without a font of its own draws in the system font, as a fresh context does.
+        const LRESULT font = ::SendMessageW(list, WM_GETFONT, 0, 0);
+        if (font != 0) m_previous = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~ItemRuler() {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        ReleaseDC(m_list, m_dc);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    /// The width of `item` in pixels, with room for the gap the list leaves beside its text.
+    int WidthOf(const std::wstring& item) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, item.c_str(), static_cast<int>(item.size()), &size);
+        return size.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    }
+
+  private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+/// Lets the list scroll sideways over `width` pixels. A list made without WS_HSCROLL ignores it;
+/// the style is not asked for here, as the system clears it while the bar is hidden.
+void SetScrollWidth(HWND list, int width) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 HWND ListControl(const CListBox& list) {
     return list.control() != nullptr ? list.control()->list : nullptr;
@@ -51,15 +90,26 @@
 }
 
 int CListBox::AddString(std::string_view utf8) {
+    const HWND list = m_control->list;
     const std::wstring item = WideOfUtf8(utf8);
-    return static_cast<int>(
-        ::SendMessageW(m_control->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    const int index = static_cast<int>(
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+    // A negative result is an error: the list does not hold the item.
+    if (index < 0) return index;
+    const int width = ItemRuler(list).WidthOf(item);
+    if (width > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetScrollWidth(list, width);
+    return index;
 }
 
-void CListBox::ResetContent() { ::SendMessageW(m_control->list, LB_RESETCONTENT, 0, 0); }
+void CListBox::ResetContent() {
+    ::SendMessageW(m_control->list, LB_RESETCONTENT, 0, 0);
+    SetScrollWidth(m_control->list, 0);
+}
 
 void CListBox::SetItems(const std::vector<std::string>& utf8Items) {
     const HWND list = m_control->list;
+    const ItemRuler ruler(list);
+    int widest = 0;
     // Not drawn until all are in: drawn after each, thousands take seconds.
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -72,8 +122,13 @@
     for (const std::string& item : utf8Items) {
         const std::wstring wide = WideOfUtf8(item);
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        const int width = ruler.WidthOf(wide);
+        if (width > widest) widest = width;
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Set even when it is less than before, as the old items are gone; and only now that drawing
+    // is on, so that the scroll bar comes or goes at once.
+    SetScrollWidth(list, widest);
     // Switching drawing back on does not paint what changed meanwhile, so the whole list is marked
     // for repainting.
     InvalidateRect(list, nullptr, TRUE);
